The clinic folder tests cover the first start well, but leave gaps in what follows. The built program is never started as an installed copy with neither KELVRA_HOME nor XDG_DATA_HOME set, nor with a relative KELVRA_HOME. No check shows that a later start keeps a skin the clinic has changed or a backup in Back. The sharing test combines private and shared folders, ignores failures while creating its files, and can leave the umask altered when a check fails. Please cover these cases, and a few more path combinations, so that a regression in the clinic's own files is noticed.

The tests for the clinic's folder are strongest on a first start and on variables that are set. What matters more to a clinic is what happens afterwards: whether its own skin survives the next start, whether a colleague in the same group can write to the databases, and where the files go when nobody configures anything. I want those situations pinned down without loosening any existing check.

The clearest gap is in `installedProgramMakesItsClinicFolder_data`. Its two installed rows set `XDG_DATA_HOME` and `KELVRA_HOME`, and its third row is a copy that is not installed. An installed copy with neither variable set is the plain case, in which `HOME` alone decides, and the real program is not started that way. The rule itself gives `.local/share/Kelvra` below the home folder, but a table of plain values cannot show that the program reads `HOME` and creates the missing folders on the way.

The cause is the shape of the test. The body always runs `env.insert(variable, top.filePath("data"))`, so each row has to name a variable and always receives an absolute path. I let an empty `variable` mean that neither is set, and I add a `relative` column that chooses between the bare value `data` and the absolute path. The two variables are already cleared before the insertion, so an empty name needs no further preparation.

With the present lines, the `KELVRA_HOME` row passes the scratch folder's path followed by `/data`, and the clinic's folder is expected at `data`. In the new relative row the variable holds just `data`, and the expected folder is the same, because the child process has the scratch folder as its working directory. In the row without a variable, the expected folder is `home/.local/share/Kelvra`, below the temporary `HOME`. I prefer this to a separate test function, since the existing checks on databases and skins then apply to the new rows unchanged.

The rule's table gains three rows in the same spirit. A blank `KELVRA_HOME` is already tested with `/data` as the fallback, but not with an empty `XDG_DATA_HOME`, where two fallbacks follow each other and the result has to be the default below the home folder. A `KELVRA_HOME` of `../north` is resolved against `/work/here` and has to give `/work/north`. An `XDG_DATA_HOME` of `/data//nurse/../north/` has to give `/data/north/Kelvra`, because the header of `ClinicFolder` promises an absolute, clean path whichever variable supplied it.

The preparation test ends with a second call that brings `Mac.skn` and then compares the list of names. A list of names cannot reveal overwritten content. If `prepare` replaced a skin of the same name on each start, `Retro.skn` would still appear in that list and the comparison would still pass. The header says that a skin already there is kept, perhaps because the clinic has changed it, so the content deserves a check of its own.

I therefore continue the same test with a third start. Before it, the clinic rewrites `Retro.skn` as `the clinic's retro`, while the programs folder receives `newer retro` under the same name. After `prepare`, the clinic's text has to be there. `Mac.skn` is deleted from the clinic's folder beforehand and has to return with `shipped mac`, since `prepare` supplies each shipped skin that is missing. `North.skn`, which the package does not ship, and a file in `Back` both have to keep their bytes.

Continuing that test is better than starting a new one, because the state it needs is exactly the state the test has just reached, and its `write` lambda is at hand. I add a matching `read` lambda that returns an empty array on failure. None of the expected contents is empty, so an unreadable file cannot pass for a correct one. The expected names become `Mac.skn`, `North.skn`, `Retro.skn` and `paper.SKN`, in the case-sensitive order the present list already has.

The sharing test has a different weakness. It sets the umask to 022 at the top and restores it only at `::umask(before)`, well into the second half. The comparison of the private `DB2.mdb` comes earlier, and a failing `QCOMPARE` returns from the function at once. One failure there leaves 022 in force for the tests that run afterwards in the same process, which is confusing when the tester's own umask differs. A small `UmaskScope` object restores the old value in its destructor, so each way out of the function is covered.

The `create` lambda is also too quiet. It ignores whether `open` and `chmod` succeed and returns a mode that its callers never look at, so a failed preparation appears later as a puzzling mode of 0. The replacement, `createFile`, returns false on either failure, and each call is wrapped in `QVERIFY`. The mode lookup moves to file level as `modeOf`, because two test functions now need it.

I split the sharing test because its halves make opposite promises. `unsharedFolderIsLeftAsItIs` runs with folder modes 0700, 0755 and 0770. The last one matters most: the group can write there, but the set-group-ID bit is absent, and the header ties sharing to that bit. For each mode I compare the folder itself, its `DB` subfolder, the database file and the umask. The present private half checks just the file and the umask, so this adds checks and keeps both of those.

The shared half keeps its folder of mode 02770 and its expected modes of 0775 and 0664. I add `DB/DB.mdb` with mode 0600, which has to become 0660. The files there today start at 0644, where the group can already read, so code that granted group write and forgot group read would pass. With 0600 the same mistake would give 0620 and fail.

The present test states in a comment that a file created later with 0666 becomes 0664, but it checks just the umask value of 002. I turn the comment into a check by creating a file through `QFile` after the call and comparing its mode. That requires the umask left by the call to still be in force, so the umask has to be read after the file is made. The current order, which restores the old umask before the checks, would spoil this, and the scope object makes it safe to wait.

A few limits are deliberate. I do not test a folder that has the set-group-ID bit but no group write, because the header does not say clearly what should happen there. I also do not start the built program twice in one scratch folder: the test kills the process, and how the next start treats databases left that way still has to be checked. The third `prepare` call covers what a later start owes the clinic's skins and backups without depending on that.

@@ -2,8 +2,9 @@
  * Tests the choice and preparation of the clinic folder at three levels: clinicFolderFor with its
  * inputs handed over as plain values, the file operations on temporary folders, and the built
  * program as a child process with a controlled environment. Each test that touches the disk works
- * in its own QTemporaryDir, so no files pass from one to another. The sharing test relies on POSIX
- * modes and the process-wide umask. The last test needs KELVRA_EXE at compile time and
+ * in its own QTemporaryDir, so no files pass from one to another. The sharing tests rely on POSIX
+ * modes and the process-wide umask, which they put back. The last test needs KELVRA_EXE at compile
+ * time and
  * KELVRA_SKIN_DIR in the environment.
  */
 #include "ClinicFolder.h"
@@ -15,6 +16,42 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Fixes the umask so that the modes of new folders are known, and puts the previous value back on
+// every way out of a test, a failed check included.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+
+private:
+    Q_DISABLE_COPY(UmaskScope)
+    mode_t m_before;
+};
+
+// Keeps the permission and set-ID bits and masks off the file type. A failed stat gives 0, which
+// matches none of the modes expected below.
+mode_t modeOf(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Sets the mode explicitly, as SQLite does for a database whatever the umask, so a changed umask
+// cannot widen the file. False when the file or its mode could not be made.
+bool createFile(const QString& path, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+} // namespace
 
 // Where the clinic's files are: beside a copy in a build or dist folder, in the user's data folder or
 // KELVRA_HOME for an installed one. The rule on its own, the first start's preparation, and the real
@@ -28,6 +65,8 @@
     void installedIsMarkedBesideThePrograms();
     void prepareBringsMissingSkinsAndKeepsTheClinics();
     void prepareReportsAFolderThatCannotBeMade();
+    void unsharedFolderIsLeftAsItIs_data();
+    void unsharedFolderIsLeftAsItIs();
     void sharedFolderGivesTheGroupWhatIsCreated();
     void installedProgramMakesItsClinicFolder_data();
     void installedProgramMakesItsClinicFolder();
@@ -70,6 +109,14 @@
     // Blanks alone count as not set, so the choice falls through to XDG_DATA_HOME.
     QTest::newRow("installed, blank KELVRA_HOME")
         << "/usr/lib/kelvra" << true << "  " << "/data" << "/data/Kelvra";
+    // With no XDG_DATA_HOME either, it falls through once more, to the home folder.
+    QTest::newRow("installed, blank KELVRA_HOME alone")
+        << "/usr/lib/kelvra" << true << "  " << "" << home + "/.local/share/Kelvra";
+    // The result is clean whichever variable it came from, and however it was resolved.
+    QTest::newRow("installed, KELVRA_HOME beside the current folder")
+        << "/usr/lib/kelvra" << true << "../north" << "" << "/work/north";
+    QTest::newRow("installed, XDG_DATA_HOME cleaned")
+        << "/usr/lib/kelvra" << true << "" << "/data//nurse/../north/" << "/data/north/Kelvra";
 }
 
 void TestClinicFolder::rule()
@@ -134,6 +181,26 @@
     QVERIFY(ClinicFolder::prepare(clinic.path(), programs.path()));
     QCOMPARE(QDir(clinic.path()).entryList(QDir::Files, QDir::Name),
              (QStringList{"Mac.skn", "Retro.skn", "paper.SKN"}));
+
+    // Before the next start the clinic changes a skin that prepare brought, which the package has
+    // renewed too, deletes another, adds its own, and has a backup. Only the deleted one is brought.
+    QVERIFY(write(clinic.filePath("Retro.skn"), "the clinic's retro"));
+    QVERIFY(write(programs.filePath("Retro.skn"), "newer retro"));
+    QVERIFY(QFile::remove(clinic.filePath("Mac.skn")));
+    QVERIFY(write(clinic.filePath("North.skn"), "the clinic's own"));
+    QVERIFY(write(clinic.filePath("Back/DB.mdb"), "a backup"));
+    QVERIFY(ClinicFolder::prepare(clinic.path(), programs.path()));
+    QCOMPARE(QDir(clinic.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"Mac.skn", "North.skn", "Retro.skn", "paper.SKN"}));
+    // Empty for a file that cannot be read, which none of the contents below is.
+    const auto read = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QCOMPARE(read(clinic.filePath("Retro.skn")), QByteArray("the clinic's retro"));
+    QCOMPARE(read(clinic.filePath("Mac.skn")), QByteArray("shipped mac"));
+    QCOMPARE(read(clinic.filePath("North.skn")), QByteArray("the clinic's own"));
+    QCOMPARE(read(clinic.filePath("Back/DB.mdb")), QByteArray("a backup"));
 }
 
 void TestClinicFolder::prepareReportsAFolderThatCannotBeMade()
@@ -149,37 +216,39 @@
     QVERIFY2(prepared.message().contains(clinic), qPrintable(prepared.message()));
 }
 
-void TestClinicFolder::sharedFolderGivesTheGroupWhatIsCreated()
-{
+void TestClinicFolder::unsharedFolderIsLeftAsItIs_data()
+{
+    QTest::addColumn<int>("folderMode");
+
+    QTest::newRow("owner only") << 0700;
+    QTest::newRow("readable by everyone") << 0755;
+    // Group write alone does not make a group's folder: the set-group-ID bit has to be there.
+    QTest::newRow("group-writable, no set-group-ID bit") << 0770;
+}
+
+void TestClinicFolder::unsharedFolderIsLeftAsItIs()
+{
+    QFETCH(int, folderMode);
     QTemporaryDir top;
-    // Fixes the umask so that the modes of new folders are known, and keeps the previous value to
-    // put back further down.
-    const mode_t before = ::umask(022);
-    // Keeps the permission and set-ID bits and masks off the file type. A failed stat gives 0,
-    // which matches none of the modes expected below.
-    const auto mode = [](const QString& path) {
-        struct stat info;
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
-    };
-    // Because the mode is set explicitly, a changed umask cannot widen these files; group write
-    // can appear on them only if their own mode is changed.
-    const auto create = [&](const QString& path) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.close();
-        // As SQLite makes a database, whatever the umask.
-        ::chmod(QFile::encodeName(path).constData(), 0644);
-        return mode(path);
-    };
-    // A private folder: left as it is.
+    const UmaskScope umaskScope(022);
     const QString own = top.filePath("own");
     QVERIFY(QDir().mkpath(own + "/DB"));
-    create(own + "/DB/DB2.mdb");
+    QCOMPARE(::chmod(QFile::encodeName(own).constData(), mode_t(folderMode)), 0);
+    QVERIFY(createFile(own + "/DB/DB2.mdb", 0644));
     ClinicFolder::shareWithGroupIfShared(own);
-    QCOMPARE(mode(own + "/DB/DB2.mdb"), mode_t(0644));
+    QCOMPARE(modeOf(own), mode_t(folderMode));
+    // The mask drops a set-group-ID bit that may come down from the temporary folder.
+    QCOMPARE(modeOf(own + "/DB") & 0777, mode_t(0755));
+    QCOMPARE(modeOf(own + "/DB/DB2.mdb"), mode_t(0644));
     // umask returns the value it replaces, so this shows that the call for a private folder left
     // the umask alone.
     QCOMPARE(::umask(022), mode_t(022));
+}
+
+void TestClinicFolder::sharedFolderGivesTheGroupWhatIsCreated()
+{
+    QTemporaryDir top;
+    const UmaskScope umaskScope(022);
 
     // A group's folder (set-group-ID, group-writable): what the start made, and what comes after, the
     // group can read and write.
@@ -189,38 +258,49 @@
     // for owner and group, and nothing for others.
     QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 02770), 0);
     QVERIFY(QDir().mkdir(shared + "/DB"));
-    create(shared + "/DB/DB2.mdb");
-    create(shared + "/sample.mdb");
+    QVERIFY(createFile(shared + "/DB/DB2.mdb", 0644));
+    QVERIFY(createFile(shared + "/sample.mdb", 0644));
+    // Closed to the group altogether, so it has to gain read as well as write.
+    QVERIFY(createFile(shared + "/DB/DB.mdb", 0600));
     ClinicFolder::shareWithGroupIfShared(shared);
-    // Reads the umask the call left and restores the old one in the same step, ahead of the
-    // checks, which return early on failure.
-    const mode_t afterwards = ::umask(before);
     // DB was made as 0755 under umask 022 and must have gained group write. The mask drops the
     // set-group-ID bit it may inherit from its parent.
-    QCOMPARE(mode(shared + "/DB") & 0777, mode_t(0775));
-    QCOMPARE(mode(shared + "/DB/DB2.mdb"), mode_t(0664));
-    QCOMPARE(mode(shared + "/sample.mdb"), mode_t(0664));
-    // Under 002 a file created later with 0666 becomes 0664, writable by the group.
-    QCOMPARE(afterwards, mode_t(002));
+    QCOMPARE(modeOf(shared + "/DB") & 0777, mode_t(0775));
+    QCOMPARE(modeOf(shared + "/DB/DB2.mdb"), mode_t(0664));
+    QCOMPARE(modeOf(shared + "/sample.mdb"), mode_t(0664));
+    QCOMPARE(modeOf(shared + "/DB/DB.mdb"), mode_t(0660));
+    // QFile creates with 0666, which becomes 0664 under 002, writable by the group. Made before the
+    // umask is read below, since reading it replaces it.
+    QFile later(shared + "/kelvra.adz");
+    QVERIFY(later.open(QIODevice::WriteOnly));
+    later.close();
+    QCOMPARE(modeOf(later.fileName()), mode_t(0664));
+    QCOMPARE(::umask(022), mode_t(002));
 }
 
 void TestClinicFolder::installedProgramMakesItsClinicFolder_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("variable"); // empty: neither variable is set
+    QTest::addColumn<bool>("relative"); // whether the variable holds "data" or its absolute path
     QTest::addColumn<QString>("clinic"); // below the test's scratch folder; empty: the programs folder
 
-    // Each row points its variable at the same data folder below the scratch folder, so the third
-    // column shows how differently the two variables are used.
-    QTest::newRow("installed, the user's data folder") << true << "XDG_DATA_HOME" << "data/Kelvra";
-    QTest::newRow("installed, KELVRA_HOME") << true << "KELVRA_HOME" << "data";
-    QTest::newRow("not installed, KELVRA_HOME set") << false << "KELVRA_HOME" << "";
+    // The plain installation: HOME alone decides, and nothing exists below it yet.
+    QTest::newRow("installed, no variable") << true << "" << false << "home/.local/share/Kelvra";
+    // Each row with a variable points it at the same data folder below the scratch folder, so the
+    // last column shows how differently the two variables are used.
+    QTest::newRow("installed, the user's data folder") << true << "XDG_DATA_HOME" << false << "data/Kelvra";
+    QTest::newRow("installed, KELVRA_HOME") << true << "KELVRA_HOME" << false << "data";
+    // The program is started in the scratch folder, so a relative value leads to the same place.
+    QTest::newRow("installed, relative KELVRA_HOME") << true << "KELVRA_HOME" << true << "data";
+    QTest::newRow("not installed, KELVRA_HOME set") << false << "KELVRA_HOME" << false << "";
 }
 
 void TestClinicFolder::installedProgramMakesItsClinicFolder()
 {
     QFETCH(bool, installed);
     QFETCH(QString, variable);
+    QFETCH(bool, relative);
     QFETCH(QString, clinic);
 
     QTemporaryDir scratch;
@@ -249,7 +329,8 @@
     // decide the outcome.
     env.remove("KELVRA_HOME");
     env.remove("XDG_DATA_HOME");
-    env.insert(variable, top.filePath("data"));
+    if (!variable.isEmpty())
+        env.insert(variable, relative ? QStringLiteral("data") : top.filePath("data"));
     QProcess kelvra;
     kelvra.setProcessEnvironment(env);
     kelvra.setWorkingDirectory(top.path());
